The data folder, with the log, the secrets file and the welcome mark in it, always comes from the platform profile. The server port and the resources folder can be overridden through the environment, but a development copy on its own port still works on the everyday copy's data.

Let KORVELA_DATA_FOLDER name the data folder. A leading "~" and a relative path should both start at the home folder. The data folder is made private to its owner, so a value that is, or contains, the home folder, the executable's folder or the resources folder should be ignored. Without the variable, nothing changes.

`Locations::make` sets `dataFolder` with a single call, `profile.dataFolder(home, env)`, and then builds `logFile` and `secretsFile` from it through `QDir data`. The profile receives the environment, so it probably honours the desktop's own variables, but the app has no variable of its own for this folder. The resources folder does have one: `resourcesFrom` reads KORVELA_RESOURCES first.

This matters as soon as two copies run for one user. `Locations.h` documents KORVELA_SERVER_PORT, so a development copy can listen beside the everyday one. Both copies still resolve to the same data folder, and therefore to the same log and the same secrets. The supervisor also keeps `backend.pid` in `dataFolder`, so the two copies share that record too. A different port alone does not separate them.

The natural place for the override is where `dataFolder` is chosen, because the derived paths follow from that one value. Separate variables for the log and the secrets would be easy to set inconsistently. They would also miss code that builds its own paths from `dataFolder`, as the tailnet daemon does for its logs folder. Passing a different `home` to `make` is no substitute either, because `home` also decides where the autostart file goes.

I put the decision in a helper, `dataFolderFrom`, next to `resourcesFrom` and shaped like it: read the variable, and use the profile's answer when the variable is empty. `PlatformProfile` stays as it is, since it describes what differs between systems and this variable means the same on both. `QProcessEnvironment::value` returns an empty string for an unset variable, so unset and empty behave alike and both give exactly what `profile.dataFolder(home, env)` gives today.

The value needs more care than KORVELA_RESOURCES gets. A shell expands "~" before the app starts, but a value set in a service or desktop file can arrive with the character still in it. Passed through `QDir::cleanPath` alone, it would become a folder literally named "~" under the working directory. `folderFrom` therefore replaces a lone "~" or a leading "~/" with `home`. It replaces only the tilde and keeps the rest, so "~//dev" still ends up under the home folder and does not turn into the absolute path "/dev". The form "~name" is not looked up as another user's home; it is an ordinary relative name.

Relative paths need a fixed starting point as well. The working directory depends on how the app is started, so the same setting could lead to different data from a terminal and from a login session. I resolve relative values against `home`, which `make` already receives. `QDir::filePath` returns an absolute argument unchanged, so absolute and relative values share one line. KORVELA_RESOURCES keeps its present reading, because changing how existing values resolve is not part of this need.

The real hazard is `makeDataPrivate`. It calls `makeFolderPrivate(dataFolder)`, and `Files.h` says that this brings the folder to 0700 and takes the rights of group and others from every regular file directly in it. That is right for a folder that belongs to the app and wrong for a home folder or for the folder of an installed program. A careless KORVELA_DATA_FOLDER of "~" would change permissions on files that have nothing to do with the app. For this reason the helper refuses a folder that is, or lies above, `home`, `appDir` or the resources folder, and returns the profile's folder.

The check, `holds`, compares cleaned paths and adds a trailing slash before testing the prefix. Without that slash, "/home/us" would wrongly count as a parent of "/home/user". The root folder already ends in a slash, so it needs no second one and is correctly seen as holding everything absolute. For the macOS profile I ignore letter case, because file systems there usually do, and "/users/u" would otherwise slip past a home of "/Users/u". The comparison is textual, so a symbolic link that leads to the home folder is not recognised; I accept that limit and state it in the comment.

The refusal needs the resources folder before the data folder is settled, whereas `make` assigns `resourcesFolder` last. I move that assignment up. `resourcesFrom` takes only the profile, the environment and `appDir`, none of which depends on the other fields, so its result does not change with the order.

Take `home` as "/home/u", the Linux profile, and KORVELA_DATA_FOLDER as "~/korvela-dev". Today the value is not read in `make`, and `dataFolder` is whatever the profile returns. With the new code `dataFolder` is "/home/u/korvela-dev", `logFile` is "/home/u/korvela-dev/logs/server.log" and `secretsFile` is "/home/u/korvela-dev/secrets.env". The value "korvela-dev" gives the same three paths. With "../u" the cleaned path is "/home/u", which is the home folder itself, so `dataFolder` remains the profile's.

A new folder also starts without a welcome mark, so the app treats its first run there as a first start. That is what I want from a separate copy. One thing still has to be checked: the backend process probably learns its data folder from the supervisor, and if it works the path out by itself, it has to be given this one. A start at login probably does not carry a variable set only in a terminal, so the override suits development runs first.

Tests can pin this down through `make` alone, since both profiles are plain data and nothing has to exist on disk. They should cover an absolute path, "~/name", a bare relative name, and an empty value that matches the profile's folder. For the refusals they should cover the home folder, its parent, "/", the executable's folder and the resources folder, plus a sibling such as "/home/u2", which must be accepted. One row with the macOS profile and different letter case completes the set.

@@ -3,7 +3,9 @@
  * environment and the executable's folder, and keeps one copy for the whole process. `make` fills
  * every field, `install` replaces the stored copy and `current` hands it out, so `install` has to
  * run before anything reads `current`. The Ollama address comes from KORVELA_OLLAMA_URL when set,
- * else from OLLAMA_HOST, else the local default.
+ * else from OLLAMA_HOST, else the local default. The data folder comes from KORVELA_DATA_FOLDER
+ * when that names a folder the app may have to itself, else from the profile; the log, the secrets
+ * and the welcome mark follow it.
  */
 #include "platform/Locations.h"
 
@@ -112,6 +114,31 @@
     return url;
 }
 
+// A folder named in the environment, as a clean path. A "~" that no shell has expanded is the
+// home folder. A relative path starts at the home folder too, because the working directory
+// depends on how the app was started.
+QString folderFrom(const QString& value, const QString& home)
+{
+    // Only the "~" itself is replaced, so "~//dev" stays under the home folder.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(home + value.mid(1));
+    return QDir::cleanPath(QDir(home).filePath(value));
+}
+
+// Whether `inner` is `folder` itself or lies somewhere below it. `folder` is a clean path. The
+// paths are compared as text: symbolic links are not resolved.
+bool holds(const QString& folder, const QString& inner, Qt::CaseSensitivity letterCase)
+{
+    const QString clean = QDir::cleanPath(inner);
+    if (clean.compare(folder, letterCase) == 0)
+        return true;
+    // With the slash "/home/us" does not hold "/home/user"; the root folder already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return clean.startsWith(prefix, letterCase);
+}
+
 QString resourcesFrom(const PlatformProfile& profile, const QProcessEnvironment& env, const QString& appDir)
 {
     const QString overridden = env.value(QStringLiteral("KORVELA_RESOURCES"));
@@ -124,6 +151,25 @@
         return buildTree;
     return profile.resourcesFolder(appDir);
 }
+
+QString dataFolderFrom(const PlatformProfile& profile, const QString& home,
+                       const QProcessEnvironment& env, const QString& appDir,
+                       const QString& resources)
+{
+    const QString standard = profile.dataFolder(home, env);
+    const QString overridden = env.value(QStringLiteral("KORVELA_DATA_FOLDER"));
+    if (overridden.isEmpty())
+        return standard;
+    const QString folder = folderFrom(overridden, home);
+    // The data folder is closed to everyone but its owner, so it must not be a folder that holds
+    // the user's other files or the program. File systems on macOS usually ignore letter case.
+    const Qt::CaseSensitivity letterCase =
+        profile.kind == PlatformProfile::Kind::MacOS ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (holds(folder, home, letterCase) || holds(folder, appDir, letterCase)
+        || holds(folder, resources, letterCase))
+        return standard;
+    return folder;
+}
 } // namespace
 
 QUrl Locations::serverEndpoint(const QString& path) const
@@ -133,6 +179,9 @@
 
 void Locations::makeDataPrivate() const
 {
+    // Files directly in the folder lose the rights of group and others, whoever put them there;
+    // `dataFolderFrom` keeps KORVELA_DATA_FOLDER away from the home folder and the program for
+    // this reason.
     makeFolderPrivate(dataFolder);
     makeFolderPrivate(QFileInfo(logFile).absolutePath());
 }
@@ -142,7 +191,9 @@
 {
     Locations l;
     l.home = home;
-    l.dataFolder = profile.dataFolder(home, env);
+    // The resources folder comes first: the choice of the data folder depends on it.
+    l.resourcesFolder = resourcesFrom(profile, env, appDir);
+    l.dataFolder = dataFolderFrom(profile, home, env, appDir, l.resourcesFolder);
     const QDir data(l.dataFolder);
     l.logFile = data.filePath(QStringLiteral("logs/server.log"));
     l.secretsFile = data.filePath(QStringLiteral("secrets.env"));
@@ -159,7 +210,6 @@
     l.supportEmail = QString::fromUtf8(BuildSettings::supportEmail);
     l.agentLabel = QStringLiteral("com.korvela.server");
     l.agentPlist = profile.autostartFile(home, env);
-    l.resourcesFolder = resourcesFrom(profile, env, appDir);
     return l;
 }
 
